The two NTFS tests that open a volume image each fill in the same boot sector fields by hand and repeat the code that writes the scratch file and opens it. Each also has its own arithmetic for where a record of the file table lies, one counting in sectors and the other in bytes. The loop that turns UTF-16 names into text exists twice as well. Please put each of these in one place, so that another volume test can be written without working out offsets again. Images, expected values and checks must stay as they are.

The two tests that open a volume both begin with the same preparation. Each creates a zeroed vector of 64 clusters, sets byte 13 to 8, and stores the sector count at offset 40 and the table's first cluster at offset 48. Each then picks a scratch path, writes the vector there and calls CreatePartition with an identical PartProperty. Only four things really differ: the volume's size in clusters, the position of the table, the records and the scratch file's name.

The more awkward duplication is the placing of records. The free space test copies its $Bitmap record to `(8 + 12) * 512` and needs a comment to explain the sum. Cluster 1 is sector 8, and record 6 lies 12 sectors into the table. The same expression appears again later, where the test wipes the record's first byte. If the table were moved, both expressions and the boot sector field would have to change together, and nothing would point out one that was forgotten.

The quick scan test solves the same problem differently. Its `place` lambda takes a byte offset within the table, so the callers write `16 * 1024` or `40 * 1024` when they mean record 16 or record 40. The lambda also has the table's two runs built in as the constants 8, 4 and 40. The start cluster 4 is therefore written twice, once in the boot sector and once in the lambda.

I want one small class, VolumeImage, that knows these facts once. It takes the number of clusters in the file, the number of clusters in the volume, and the table's runs as pairs of first cluster and count. The boot sector's table position is then the first cluster of the first run, so the two can no longer disagree. The file size and the volume size stay separate arguments, because the free space test depends on a file of 64 clusters that holds a volume of only 40.

Record is the method that replaces both kinds of arithmetic. It turns a record number into a byte position in the table, divides by the cluster size to get the VCN, and walks the runs until the VCN falls inside one. Place copies a record's bytes to that address. Cluster gives the start of any cluster, which the free space test also needs for the bitmap's data at cluster 10.

Record 6 in the free space test shows that the address stays the same. Today `(8 + 12) * 512` gives byte 10240. With the single run {1, 2}, record 6 starts at byte 6144 of the table, which is VCN 1 with 2048 bytes left over. VCN 1 is below the run's count of 2, so the cluster is 1 + 1 = 2, and 2 * 4096 + 2048 is again 10240.

Record 40 in the quick scan test exercises the second run. Today the call passes 40960, the lambda computes VCN 10, and `40 + (10 - 8)` gives cluster 42, which is byte 172032. With the runs {4, 8} and {40, 4}, VCN 10 is not below 8, so 8 is subtracted and the walk moves on with 2. That is below 4, so the cluster is 40 + 2 = 42 with no remainder, and the address is 172032 as before.

A record number beyond the last run needs a decision. The present lambda would carry on past cluster 43 and write into clusters that the table does not own. In Record I read the run through `at`, so that such a number throws std::out_of_range, which GoogleTest normally reports as a failure of that test. None of the present numbers gets there: the first table holds records 0 to 7 and the second holds records 0 to 47.

For opening, a method that writes the bytes and returns the result of CreatePartition is enough. Returning the bool lets each test keep its ASSERT_TRUE at the place where the volume is opened, so a failure still stops that test there. I pass the path in instead of building it inside, because both tests need it again to remove the scratch file, and the free space test also rewrites the file between its two questions.

I leave `static Partition* volume` in each test. Moving it into the helper is tempting, but a static there would be shared by both tests, and the second one would overwrite the first one's pointer. The volumes are not released here, and the static is probably what keeps them reachable for a leak checker. A local static per test keeps that exactly as it is now.

The name loop is the last piece. NameOf and the quick scan test both step through two-byte units, keep the low byte and stop while `i + 2` is still below the size. I move the loop into AsciiOf with the same bound, and both callers hand it a pointer and a size. For "far.txt" with its closing zero unit the size is 16. The index therefore runs from 0 to 12 and yields seven letters, and at 14 the condition fails, just as it does today. The comment about the bound and about ASCII moves along with the loop.

A GoogleTest fixture would be the other obvious home for the shared preparation. I decide against it because the two images differ in volume size and table runs, so a fixture would still need a method that takes those values. It would also force the tests into another test class and probably change how they are named in a filter. A plain class beside the other helpers is also closer to how RecordBuilder already works.

Some details stay in the tests on purpose. The run list bytes `0x11, 0x08, 0x04` in the $MFT record and the pairs given to VolumeImage describe the same clusters in two forms. Deriving one from the other would mean writing an encoder, and the expected values could then no longer be worked out from the bytes. For the same reason the comment on where record 40 lands remains next to the runs.

No new test is needed, since the existing checks already pin the behaviour down. The free space test can only find its one range of 32 sectors at sector 32 if the $Bitmap record and its data lie where the reader looks. Wiping the first byte of the same record must still lead to the whole volume being listed. The quick scan test finds far.txt only if record 40 goes into the second run, so a mistake in the walk would show up at once.

@@ -120,15 +120,19 @@
     uint32_t position;
 };
 
-// GetFileName returns a size in bytes that includes the closing zero unit, which is why the loop
-// stops while i + 2 is still below n. Keeping one byte per unit makes this fit for ASCII names
+// The text of a UTF-16 name of n bytes. The size includes the closing zero unit, which is why the
+// loop stops while i + 2 is still below n. Keeping one byte per unit makes this fit for ASCII names
 // only.
+std::string AsciiOf(const uint8_t* units, uint32_t n) {
+    std::string out;
+    for (uint32_t i = 0; i + 2 < n; i += 2) out += static_cast<char>(units[i]);
+    return out;
+}
+
 std::string NameOf(NTFSFileRecord& record) {
     uint8_t buffer[600];
     uint32_t n = record.GetFileName(buffer, sizeof buffer);
-    std::string out;
-    for (uint32_t i = 0; i + 2 < n; i += 2) out += static_cast<char>(buffer[i]);
-    return out;
+    return AsciiOf(buffer, n);
 }
 
 // The position of the walk is kept by the record, not by the caller, so two walks over one record
@@ -138,6 +142,46 @@
     for (AttrBase* a = record.GetFirstAttribute(type); a; a = record.GetNextAttribute(type)) ++n;
     return n;
 }
+
+// The bytes of an NTFS volume with clusters of 4 KiB, or eight sectors. All of them are zero but
+// the boot sector fields that the reader uses; the test adds records and cluster data.
+class VolumeImage {
+public:
+    static const uint32_t ClusterSize = 4096;
+
+    // The file may have more clusters than the volume in it. The runs say where the file table
+    // lies, each as its first cluster and its number of clusters, in VCN order; the boot sector
+    // points at the first of them.
+    VolumeImage(size_t fileClusters, uint64_t volumeClusters,
+                const std::vector<std::pair<uint64_t, uint64_t>>& runs)
+        : bytes(fileClusters * ClusterSize, 0), table(runs) {
+        bytes[13] = 8;
+        Put64(&bytes[40], volumeClusters * 8);
+        Put64(&bytes[48], runs[0].first);
+    }
+    uint8_t* Cluster(uint64_t lcn) { return &bytes[lcn * ClusterSize]; }
+    // Where the record of this number begins. A number past the last run throws, so a record
+    // cannot land in clusters outside the table.
+    uint8_t* Record(uint64_t number) {
+        uint64_t vcn = number * 1024 / ClusterSize;
+        size_t run = 0;
+        while (vcn >= table.at(run).second) vcn -= table[run++].second;
+        return Cluster(table[run].first + vcn) + number * 1024 % ClusterSize;
+    }
+    void Place(uint64_t number, const std::vector<uint8_t>& record) {
+        std::memcpy(Record(number), record.data(), record.size());
+    }
+    // Writes the image to path and opens the whole file as one NTFS volume. Later changes to the
+    // bytes reach the volume only when the test writes the file again.
+    bool Open(const std::string& path, Partition** volume) const {
+        testsupport::WriteWholeFile(path, bytes);
+        return PartitionManager::Instance()->CreatePartition(PartProperty("part1", path, 0, bytes.size(), 4, 0),
+                                                             volume);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<std::pair<uint64_t, uint64_t>> table;
+};
 
 }  // namespace
 
@@ -317,22 +361,17 @@
 
 TEST(NtfsVolume, FreeSpaceStopsAtTheLastCluster) {
     // 64 clusters of 4 KiB, 40 of them in the volume; $MFT at cluster 1, $Bitmap's data at cluster 10.
-    std::vector<uint8_t> image(64 * 4096, 0);
-    image[13] = 8;
-    Put64(&image[40], 40 * 8);
-    Put64(&image[48], 1);
-    std::vector<uint8_t> bitmapRecord =
-        RecordBuilder(6).Name("$Bitmap", 5).NonResident(0x80, {0x11, 0x01, 0x0A}, 0, 4096, 5, 5).OnDisk();
-    // Cluster 1 is sector 8, and record 6 lies 6 * 2 = 12 sectors into the table.
-    std::memcpy(&image[(8 + 12) * 512], bitmapRecord.data(), 1024);
+    // Two clusters of table hold records 0-7.
+    VolumeImage image(64, 40, {{1, 2}});
+    image.Place(6, RecordBuilder(6).Name("$Bitmap", 5)
+                       .NonResident(0x80, {0x11, 0x01, 0x0A}, 0, 4096, 5, 5).OnDisk());
     // Clusters 0-3 and 8-39 in use; the bitmap's other bits lie past the volume.
-    image[10 * 4096] = 0x0F;
-    for (int i = 1; i <= 4; ++i) image[10 * 4096 + i] = 0xFF;
+    uint8_t* bitmap = image.Cluster(10);
+    bitmap[0] = 0x0F;
+    for (int i = 1; i <= 4; ++i) bitmap[i] = 0xFF;
     std::string path = testsupport::ScratchPath("ntfs_bitmap.img");
-    testsupport::WriteWholeFile(path, image);
     static Partition* volume = nullptr;
-    ASSERT_TRUE(PartitionManager::Instance()->CreatePartition(PartProperty("part1", path, 0, image.size(), 4, 0),
-                                                              &volume));
+    ASSERT_TRUE(image.Open(path, &volume));
     SectionDatas* free = nullptr;
     EXPECT_TRUE(volume->GetFreeSections(&free, nullptr, nullptr));
     ASSERT_NE(free, nullptr);
@@ -345,12 +384,12 @@
     free->Release();
 
     // Without a $Bitmap record nothing tells what is free: the whole volume is listed.
-    image[(8 + 12) * 512] = 0;
-    testsupport::WriteWholeFile(path, image);
+    image.Record(6)[0] = 0;
+    testsupport::WriteWholeFile(path, image.bytes);
     free = nullptr;
     EXPECT_TRUE(volume->GetFreeSections(&free, nullptr, nullptr));
     ASSERT_NE(free, nullptr);
-    EXPECT_EQ(free->total, image.size() / 512);
+    EXPECT_EQ(free->total, image.bytes.size() / 512);
     free->Release();
     std::remove(path.c_str());
 }
@@ -358,19 +397,10 @@
 // A table whose runs go on in an extension record: the records in its second
 // piece are listed too.
 TEST(NtfsQuickScan, TableInExtensionRecordsIsReadWhole) {
-    const uint32_t cluster = 4096;
-    std::vector<uint8_t> image(64 * cluster, 0);
-    image[13] = 8;
-    Put64(&image[40], 64 * 8);
-    Put64(&image[48], 4);
-    // Takes a byte offset within the table, so record n goes to n * 1024. Record 40 is at byte
-    // 40960, VCN 10, and so lands in cluster 42.
-    auto place = [&](uint64_t vcnByte, const std::vector<uint8_t>& record) {
-        // VCN 0-7 at clusters 4-11, VCN 8-11 at clusters 40-43.
-        uint64_t vcn = vcnByte / cluster;
-        uint64_t lcn = vcn < 8 ? 4 + vcn : 40 + (vcn - 8);
-        std::memcpy(&image[lcn * cluster + vcnByte % cluster], record.data(), 1024);
-    };
+    const uint32_t cluster = VolumeImage::ClusterSize;
+    // The table's VCN 0-7 at clusters 4-11, VCN 8-11 at clusters 40-43. Record 40 is at byte 40960
+    // of the table, VCN 10, and so lands in cluster 42.
+    VolumeImage image(64, 64, {{4, 8}, {40, 4}});
     // $ATTRIBUTE_LIST: $DATA from VCN 0 in record 0, from VCN 8 in record 16.
     std::vector<uint8_t> list(64, 0);
     // Each entry is 32 bytes: type, entry length, name offset 0x1A with no name, first VCN of the
@@ -385,8 +415,8 @@
     }
     // This piece maps VCN 0-7 only, while its sizes cover all 12 clusters. It holds records 0-31,
     // so extension record 16 can be reached before the rest of the table is known.
-    place(0, RecordBuilder(0).Name("$MFT", 5).Resident(0x20, list)
-                 .NonResident(0x80, {0x11, 0x08, 0x04}, 7, 12 * cluster, 12 * cluster, 12 * cluster).OnDisk());
+    image.Place(0, RecordBuilder(0).Name("$MFT", 5).Resident(0x20, list)
+                       .NonResident(0x80, {0x11, 0x08, 0x04}, 7, 12 * cluster, 12 * cluster, 12 * cluster).OnDisk());
     RecordBuilder extension(16);
     // The reference to the base record, here record 0 with sequence number 1, marks this as an
     // extension. It has no name of its own and is not among the expected files.
@@ -396,24 +426,20 @@
     // Sets the first VCN of the piece to 8, which NonResident leaves at zero. Patching after
     // OnDisk works because this offset is not under a stamp.
     Put64(&extensionBytes[0x38 + 0x10], 8);
-    place(16 * 1024, extensionBytes);
-    place(20 * 1024, RecordBuilder(20).Name("near.txt", 5).Resident(0x80, {'n'}).OnDisk());
-    place(40 * 1024, RecordBuilder(40).Name("far.txt", 5).Resident(0x80, {'f'}).OnDisk());
+    image.Place(16, extensionBytes);
+    image.Place(20, RecordBuilder(20).Name("near.txt", 5).Resident(0x80, {'n'}).OnDisk());
+    image.Place(40, RecordBuilder(40).Name("far.txt", 5).Resident(0x80, {'f'}).OnDisk());
 
     std::string path = testsupport::ScratchPath("ntfs_mftlist.img");
-    testsupport::WriteWholeFile(path, image);
     static Partition* volume = nullptr;
-    ASSERT_TRUE(PartitionManager::Instance()->CreatePartition(PartProperty("part1", path, 0, image.size(), 4, 0),
-                                                              &volume));
+    ASSERT_TRUE(image.Open(path, &volume));
     CRecoverScanResult result(nullptr, nullptr);
     RunNtfsParser(volume, nullptr, nullptr, &result);
     std::remove(path.c_str());
     ASSERT_EQ(result.roots.size(), 1u);
     std::set<std::string> names;
     for (FileNode* c = result.roots[0]->firstChild; c; c = c->nextSibling) {
-        std::string n;
-        for (uint32_t i = 0; i + 2 < c->name.length; i += 2) n += static_cast<char>(c->name.bytes[i]);
-        names.insert(n);
+        names.insert(AsciiOf(c->name.bytes, c->name.length));
     }
     // far.txt is record 40, beyond the 32 records of the first piece, so it shows up only if the
     // second run list was followed.
